The downloaded splash picture is scaled to the canvas once, just before initialisation. If the canvas changes size while the game is still starting, for example because the player resizes the window, the picture keeps its old scale. It then leaves uncovered edges or stays needlessly enlarged until the first window appears.

Keep the downloaded picture fitted to the current canvas size until the first window is open, using the scaling rule we have today. When the canvas needs no scaling any more, the picture should return to its designed scale. A splash that was not replaced must stay as designed, and calling `CustomizeSplash` directly must give the same result as now.

`CustomizeSplash` reads the rectangle of "Canvas" a single time, right after it has put the downloaded sprite in place and called `SetNativeSize`. From that rectangle it derives one scale and writes it to `image_t->localScale`. `OnBeforeInit` calls it and finishes at once, so nothing looks at the canvas again. The rest of start-up, which covers the module initialisation and the opening of the first window, runs over many frames with that one scale.

A root canvas is sized to the screen in its own units, so its rectangle changes when the window is resized. Suppose the canvas is 1334 by 750 when the splash is customised. Neither comparison holds, so the scale stays 0 and the picture keeps its designed scale. If the window then becomes squarer and the canvas measures 1334 by 1000, a picture 750 units high leaves 250 units of height uncovered under the present lines. With the new lines the height comparison holds on the next check, and the picture gets 1000 / 750 + 0.01, which is about 1.343.

The opposite direction is wrong too. A canvas of 2001 by 900 gives 2001 / 1334 + 0.01, which is 1.51. If the canvas then shrinks to 1334 by 750, the picture stays at 1.51 today and most of its border is cut off. Simply running the present block again would not help, because it writes a scale only when that scale is above 0 and leaves the old 1.51 alone otherwise. The refit therefore has to know the scale the picture had before any fitting, and it has to restore that scale when no scaling is needed.

I split the block into two small helpers. `SplashScale` holds the rule itself: width first, height if the width fits, and 0 for no scaling. `FitSplash` applies the result or falls back to the unscaled value it is given. `CustomizeSplash` passes the image's current `localScale` as that fallback, so when no scaling is needed it assigns the value that is already there. Its result is the same as now, which matters because `tests/app/splash_test.cpp` calls it directly.

The width-first order is a deliberate rule with its own comment, so I keep it and move the comment along with it. Taking the larger of the two ratios would be a different design decision, and it would change the scale that some canvases get today. The present request is about when the fit happens, so the arithmetic stays exactly as it is, including the 0.01 of overlap.

The waiting cannot happen inside `OnBeforeInit` itself. The application engine runs each start-up step to completion before the next one, so a loop there would hold back the modules and the first window would never open. A separate task started on the entry component with `StartTask` runs beside the sequence. It also stops by itself if the entry is destroyed or its object is deactivated, so holding the entry pointer in that task is safe.

I start that task in `OnBeforeInit` and not in `CustomizeSplash`. `CustomizeSplash` is public and can be called more than once. A second call would start a second task, and that task would take an already enlarged scale for the designed one. `OnBeforeInit` is a start-up step that the engine runs once per sequence, so it can record the designed sprite and scale before the customisation and start at most one follower for that sequence.

The follower should run only when the picture was really replaced. `CustomizeSplash` returns `void`, and its declaration belongs to the class, so I compare the image's sprite before and after the call. If a preference is missing or the download does not load, the sprite is the same pointer and no task starts. The built-in splash then keeps the layout its designer gave it, whatever the window does.

Inside the loop I look up the canvas and the image by path every frame instead of keeping their pointers. Scripts may probably remove the splash at any time, and a kept pointer could then refer to a destroyed object. Two short path lookups per frame during start-up cost very little. When either object is gone, there is nothing left to fit and the task ends.

The other way out is the first window being open. I ask `UIModule::Existing()` rather than `Instance()`, because a splash helper should not be what creates the window module. If the first window never opens, because its load or an earlier step failed, the splash probably remains on screen, and then it is right to keep fitting it. `IsInited` would be a worse signal, since a window is never loaded within the call that asks for it and may still be loading when the sequence is finished.

The scale is written only when the rectangle differs from the one that was fitted last. Code that changes the image's scale for its own reasons is therefore left alone while the canvas keeps its size. The first wait comes before the first comparison, and the starting rectangle is the one `CustomizeSplash` has just used, so a start without a resize gives the same picture as today. A resize is picked up at the task step after the canvas has its new rectangle, so the old scale may probably show for one frame. The logo needs no such treatment, because its position is a fixed pair of canvas units from the preferences.

A test should run `OnBeforeInit` with a downloaded picture, change the canvas from 1334 by 750 to 1334 by 1000, step a frame and expect about 1.343. It should then go back to 1334 by 750 and expect the designed scale, ideally one that is not 1, so that a hard-coded reset would fail. Two more cases are worth pinning down: without a downloaded picture the scale never moves, and after the first window is open a further canvas change has no effect.

@@ -2,10 +2,13 @@
  * Drives the game's start, from the entry object's Awake to the first window. Awake builds the
  * application engine around the Lua module and runs its sequence as a task on this component. The
  * hook before initialisation may replace the splash with a downloaded picture chosen by saved
- * preferences, and the game-start hook opens the first window. StartFailure reads the engine and
+ * preferences; that picture is then kept fitted to the canvas by a task beside the sequence, until
+ * the first window is open. The game-start hook opens that window. StartFailure reads the engine and
  * that window's state afterwards to report what went wrong.
  */
 #include "app/vk_game.h"
+
+#include <string_view>
 
 #include "assets/texture_packer_loader.h"
 #include "platform/core/prefs.h"
@@ -55,16 +58,72 @@
   else
     t->localPosition = p;
 }
+
+// Where the splash picture and its canvas stand below the entry's object.
+constexpr std::string_view kSplashCanvasPath = "Canvas";
+constexpr std::string_view kSplashImagePath = "Canvas/Image";
+
+// The splash's canvas, or null when it is missing or has no rectangle.
+engine::RectTransform* SplashCanvas(const engine::Transform* entry) {
+  return dynamic_cast<engine::RectTransform*>(entry->Find(kSplashCanvasPath));
+}
+
+// Width is tested first, and height only if the width fits. A canvas 1.5 times kSplashWidth gives
+// 1.51, the extra 0.01 making the picture slightly overlap the edges; 0 means no scaling.
+float SplashScale(engine::Rect canvas) {
+  if (canvas.width > Game_quen::kSplashWidth) return canvas.width / Game_quen::kSplashWidth + 0.01f;
+  if (canvas.height > Game_quen::kSplashHeight) return canvas.height / Game_quen::kSplashHeight + 0.01f;
+  return 0.f;
+}
+
+// Scales the picture for the canvas; one that needs no scaling gets the `unscaled` value.
+void FitSplash(engine::Transform* image_t, engine::Rect canvas, engine::Vector3 unscaled) {
+  const float scale = SplashScale(canvas);
+  image_t->localScale = scale > 0 ? engine::Vector3{scale, scale, 1} : unscaled;
+}
+
+// Asks without making the window module, which may not exist yet.
+bool FirstWindowIsOpen() {
+  const auto* ui = Vornic::UI::UIModule::Existing();
+  return ui && ui->IsOpen(std::string(Game_quen::kFirstWindow));
+}
+
+// Fits the picture again whenever the canvas changes size, until the first window is open or the
+// splash is gone. Runs on the entry, so `entry` outlives it. The objects are looked up each frame,
+// because the splash may be destroyed in between.
+engine::Task KeepSplashFitted(const engine::Behaviour* entry, engine::Vector3 unscaled) {
+  engine::RectTransform* canvas = SplashCanvas(entry->transform());
+  if (!canvas) co_return;
+  engine::Rect fitted = canvas->rect();
+  while (true) {
+    co_await engine::NextFrame{};
+    if (FirstWindowIsOpen()) co_return;
+    canvas = SplashCanvas(entry->transform());
+    engine::Transform* image_t = entry->transform()->Find(kSplashImagePath);
+    if (!canvas || !image_t) co_return;
+    const engine::Rect current = canvas->rect();
+    if (current == fitted) continue;
+    FitSplash(image_t, current, unscaled);
+    fitted = current;
+  }
+}
 }  // namespace
 
 engine::Task Game_quen::OnBeforeInit() {
+  engine::Transform* image_t = transform()->Find(kSplashImagePath);
+  auto* image = image_t ? image_t->gameObject()->GetComponent<engine::UI::Image>() : nullptr;
+  const auto designed_sprite = image ? image->sprite : nullptr;
+  const engine::Vector3 designed_scale = image_t ? image_t->localScale : engine::Vector3{1, 1, 1};
   CustomizeSplash();
+  // Another sprite means the picture was replaced; the designed splash is left to its own layout.
+  // The fitting is a task of its own, since the sequence waits for this step to end.
+  if (image && image->sprite != designed_sprite) StartTask(KeepSplashFitted(this, designed_scale));
   co_return;
 }
 
 void Game_quen::CustomizeSplash() {
   // Every step that finds nothing ends here and leaves the splash as it was designed.
-  engine::Transform* image_t = transform()->Find("Canvas/Image");
+  engine::Transform* image_t = transform()->Find(kSplashImagePath);
   auto* image = image_t ? image_t->gameObject()->GetComponent<engine::UI::Image>() : nullptr;
   if (!image) return;
   auto& prefs = engine::Prefs::Global();
@@ -78,16 +137,7 @@
   image->sprite = sprite;
   image->SetNativeSize();
   SetLocalPosition(image_t, {0, 0, 0});
-  if (auto* canvas = dynamic_cast<engine::RectTransform*>(transform()->Find("Canvas"))) {
-    engine::Rect r = canvas->rect();
-    // Width is tested first, and height only if the width fits. A canvas 1.5 times kSplashWidth
-    // gives 1.51, the extra 0.01 making the picture slightly overlap the edges; 0 means no
-    // scaling.
-    float scale = r.width > kSplashWidth   ? r.width / kSplashWidth + 0.01f
-                  : r.height > kSplashHeight ? r.height / kSplashHeight + 0.01f
-                                             : 0.f;
-    if (scale > 0) image_t->localScale = {scale, scale, 1};
-  }
+  if (auto* canvas = SplashCanvas(transform())) FitSplash(image_t, canvas->rect(), image_t->localScale);
   engine::Transform* logo_t = transform()->Find("Canvas/Logo");
   if (!logo_t) return;
   SetLocalPosition(logo_t, {static_cast<float>(prefs.GetInt("WebLoadingLogoPosX", 0)),
